Settings keys on which the user lacks full control are refused today, even when the user may read them or set values in them. Checking for a key should succeed if the user may read it, and writing should succeed if the user may set its values, so that locked-down profiles keep working settings.

Both RegEnsureKey and RegWriteValue ask for KEY_ALL_ACCESS. That mask includes DELETE, WRITE_DAC and WRITE_OWNER, which neither function uses. Windows grants either the whole requested mask or nothing, so one missing right makes the call fail with ERROR_ACCESS_DENIED. RegEnsureKey then reports an error and returns 1 for a key that does exist, and RegWriteValue returns 2 for a value that the user is allowed to set.

I want each function to request what its job needs. RegEnsureKey closes its handle at once, so KEY_READ is enough there, and it also tells the caller that the key can be read later. RegWriteValue makes a single RegSetValueExA call on its handle, and KEY_SET_VALUE covers that. I considered keeping KEY_ALL_ACCESS and retrying with a smaller mask after a denial, but the first attempt would gain nothing and would add a second path to test. Creating a missing key depends on rights to the parent key, so the smaller mask on the new handle does not get in the way.

Take a key that grants the user KEY_READ and KEY_WRITE but not WRITE_DAC. Today RegEnsureKey returns 1 and RegWriteValue returns 2, each with a report; with the smaller masks both return 0. For a key that grants KEY_READ alone, RegEnsureKey changes from 1 to 0, while RegWriteValue still reports the denial and returns 2.

That last case has an effect on callers. The code that saves the window position stops when RegEnsureKey fails and otherwise writes wxpos and wypos, so on a read-only key it will probably show two warnings where it shows one now. I accept that, because the position can then be read from such a key. A test should set a restricted DACL on a scratch key and pin down both examples, and a missing key must still make RegWriteValue return 2.

@@ -4,15 +4,18 @@
 
 #include "text.h"
 
-// Opens or creates the key with full access only to learn that it exists; the handle is closed at
-// once, so later calls reach the key again by its path.
+// Opens or creates the key only to learn that it exists; the handle is closed at once, so later
+// calls reach the key again by its path. Read access, the same that RegReadValue asks for, is
+// enough for that: an existing key on which the user lacks full control, or which is read-only
+// for the user, counts as present. Creating a missing key depends on the rights to its parent,
+// not on the access requested here.
 WORD RegEnsureKey(const char* path, ErrorReporter reporter)
 {
     HKEY key;
     DWORD disposition;
     char emptyClass[] = "";
     LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
+                                KEY_READ, nullptr, &key, &disposition);
     if (code != ERROR_SUCCESS) {
         ReportSystemError(reporter, static_cast<DWORD>(code));
         return 1;
@@ -27,7 +30,10 @@
     HKEY key;
     // Opening instead of creating means a missing key fails here and gets the same report and
     // return value 2 as a failed write.
-    LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+    // Only the right to set values is requested, as RegSetValueExA needs no other: a key that
+    // withholds deletion or a change of its permissions can still be written. A key that denies
+    // setting values fails here too, again with a report and return value 2.
+    LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
     if (code == ERROR_SUCCESS) {
         code = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
